Assigning one symbol table to another throws away the whole lookup and indexes every string again, even when the source holds the same strings in the same order plus a few new ones. It also gives no promise that text pointers from the target survive. Refreshing a copy of a growing table should cost new storage and indexing only for the added strings, and existing text pointers should stay valid.

The assignment operator handles self-assignment and then treats every other source alike. It copies the flag, assigns the whole `m_Strings` deque, replaces `m_Lookup` with an empty map of 16 buckets and calls `Rebuild`, which emplaces every string. For a copy that is refreshed from a growing table, nearly all of that work recreates entries the target already had. The class promises that strings keep their address until `RemoveAll`, but a deque copy assignment gives no such guarantee, so a pointer taken from the target before the refresh can't be relied on afterwards.

Ids are positions in the deque, so a source that begins with exactly our strings gives each of them the same id we do. In that case the existing entries and map keys are already right, and only the tail is missing. Inserting at the end of a deque leaves references to existing elements valid, so both the text pointers and the views used as map keys survive. I use `std::mismatch` over both ranges. If it runs to the end of our strings, its second iterator is the first string to append, and a shorter source fails the test without a separate size check. Comparing the text still walks the shared part, but it avoids hashing those strings and allocating map nodes for them.

`Rebuild` can serve both paths if it starts at `m_Lookup.size()` instead of clearing the map. Each indexed string has one entry, so that count is also the id of the first string not yet indexed. The copy constructor probably calls it with a newly constructed, empty map, and the full assignment path installs an empty one just before the call, so both still start at 0. I prefer this to a second indexing loop inside the operator, because the rule that ids equal positions then stays in one place.

Take a target with "alpha" and "beta", and a source with "alpha", "beta" and "gamma", both case-sensitive. Today the target drops its map and emplaces all three strings. With the new code `std::mismatch` stops at "gamma", one entry is appended, and `Rebuild` starts at 2 and gives "gamma" id 2. If instead both tables ignore case, the target holds "Foo" and the source holds "foo" and "bar", the exact text comparison fails at the first string. The full copy then runs as it does now, and the target takes over the spelling "foo". The comparison has to be exact for that reason, since folding case there would keep the wrong spelling.

Tables whose `m_bCaseInsensitive` differs must also take the full path, because stored hashes and map behaviour depend on that flag. An empty target with the same flag simply appends everything, and an equal source appends nothing. A test should hold a `String` pointer across an assignment from an extended source and check that the pointer is unchanged, that old and new names are found under the source's ids, and that a later `AddString` gets the next id. It should also cover a shorter source, a different spelling and a different case flag, where the target must end up matching the source.

@@ -2,12 +2,15 @@
  * Stores each distinct string once in a deque and indexes it through a hash map of views into
  * those stored strings. The map's hash and equality fold case when the table is case-insensitive.
  * A symbol id is the string's position in the deque, and because map keys point into this table's
- * own strings, a copy rebuilds its map over the copied strings.
+ * own strings, a copy builds its map over the copied strings. Assigning a table that begins with
+ * exactly the strings already here keeps them and their map entries, and adds only the rest.
  */
 #include "core/symbols/utlsymboltable.h"
 
 #include "core/text/stringhash.h"
 #include "core/text/strtools.h"
+
+#include <algorithm>
 
 CUtlSymbolTable::CUtlSymbolTable( bool bCaseInsensitive )
 	: m_bCaseInsensitive( bCaseInsensitive ), m_Lookup( 16, KeyHash_t{ bCaseInsensitive }, KeyEqual_t{ bCaseInsensitive } )
@@ -25,6 +28,21 @@
 {
 	if ( this == &other )
 		return *this;
+	if ( m_bCaseInsensitive == other.m_bCaseInsensitive )
+	{
+		// The texts must match exactly, even when the table ignores case: the copy takes over the
+		// source's spelling.
+		const auto [ itOwn, itNew ] = std::mismatch( m_Strings.begin(), m_Strings.end(), other.m_Strings.begin(), other.m_Strings.end(),
+			[]( const Entry_t &a, const Entry_t &b ) { return a.m_strText == b.m_strText; } );
+		if ( itOwn == m_Strings.end() )
+		{
+			// The source only extends our strings. Appending to a deque moves none of them, so
+			// text pointers and the views in the lookup stay valid.
+			m_Strings.insert( m_Strings.end(), itNew, other.m_Strings.end() );
+			Rebuild();
+			return *this;
+		}
+	}
 	m_bCaseInsensitive = other.m_bCaseInsensitive;
 	m_Strings = other.m_Strings;
 	m_Lookup = decltype( m_Lookup )( 16, KeyHash_t{ m_bCaseInsensitive }, KeyEqual_t{ m_bCaseInsensitive } );
@@ -32,11 +50,12 @@
 	return *this;
 }
 
-// The lookup holds views of our own strings, which a copy must point at anew.
+// Indexes the strings that the lookup lacks. The lookup holds views of our own strings, so a copy
+// can't take over the source's entries. Each indexed string has one entry and ids are positions,
+// so the entry count is the id of the first string to index.
 void CUtlSymbolTable::Rebuild()
 {
-	m_Lookup.clear();
-	for ( size_t i = 0; i < m_Strings.size(); ++i )
+	for ( size_t i = m_Lookup.size(); i < m_Strings.size(); ++i )
 		m_Lookup.emplace( m_Strings[ i ].m_strText, UtlSymId_t( i ) );
 }
 
